The group command tests check what a job does to the group it is given, but hardly what it does to the rest of the card. A delete, unlock or repair that also dropped a recording from a neighbouring group, or changed its lock, could still pass them. The tests should pin down that the other groups keep their start, number of recordings, lock and damage. Unlock, repair and a new case that deletes the first and last groups together should also confirm this on a freshly opened card. That new case should show as well that Save still picks the right recording from the shortened list.

The delete, unlock and repair tests all run a job on a writable copy of the demo card and then look at the list. What they look at is mostly the target group. That is half of what matters, because these commands write to a card whose other recordings the user wants to keep. Damage to a neighbour is worse than a command that does nothing.

The delete test comes closest. After the job it asserts that GroupCount is 4, that no row shows goneStart in column 2, and that no row carries the suffix UiText(174). This proves that the locked group is gone and that four groups remain. It does not prove that the four are the same four with the same contents.

Take a delete of row 1 that also loses one of the four recordings in row 0. GroupCount is still 4, goneStart is still absent and no row is locked, so the present checks pass. If the test compares each group's recording count with what it was before the job, row 0 gives 3 where 4 is expected, and the test fails as it should.

The unlock test has a similar gap. It checks that there are five groups, that row 1 reads "002", and that no row has the locked suffix. A lost recording in any group that keeps at least one other would go unnoticed. The repair test asks even less of the list: its only check there is that GroupCount is 5.

What I need is a description of a group that survives renumbering. The ID text will not do, because it starts with the row number and the rows after a deleted group move up. I therefore take the start time from column 2, the recording count from FileCountRole, the lock from Locked() and the damage from DamagedRole. RecordingModel offers these as state, so apart from the start time nothing is read out of a displayed text.

I put these four values into a small struct, GroupState, with a defaulted comparison, and let a fixture method, Groups(), return one per row in order. Whole lists can then be compared with a single EXPECT_EQ. A PrintTo overload makes a failure readable: googletest prints the start, the count and the flags instead of raw bytes. Comparing ImageDigest values is no substitute, since a successful job is supposed to change the image, and the digest cannot say which group changed.

There is also the question of where the list comes from. The model can show a group unlocked by itself through SetUnlocked, and the window uses that while a job runs. The controller does list the source again after a job that changes the card, but a test should not have to lean on that. So I add OpenCardAgain(), which goes back to no source, waits until the window is idle, and opens the same image once more. What is listed after that has been read from the card by a new opening.

OpenCardAgain() waits in two steps on purpose. If it only waited for SourceActive() after both calls, a source that had not yet closed could satisfy the wait. It therefore first requires that no source is active and that the window is not busy, and only then calls OpenCard and waits for an active, idle source.

In the existing delete test, the expected list is taken just before the locked group is checked, and its second entry is erased. After the job the list must equal that remainder. I keep the goneStart check and the suffix check, because they name the failure directly when the target itself survives.

The unlock test takes the list while the locked group is ticked but not yet unlocked, asserts that entry 1 is locked, and flips only that flag in the expected copy. The comparison runs after the job and again after OpenCardAgain(). If the unlock cleared the mark only in the window, the second comparison would find entry 1 with locked true where false is expected.

Repair needs more care. The damaged group is meant to change, and how its row reads afterwards is a separate question that I do not want to settle by assumption. So the test compares every row except row 3 with its earlier state, after the card has been opened again. The check that the image digest differs stays after it and still covers the repaired recording being written.

The new test deletes two groups that are not neighbours, rows 0 and 4, in one job. The other delete checks I am working with give the job a single group, so a mistake in walking several requests would probably slip through. I choose the two ends because the three groups between them then keep their neighbours, and the way recordings are gathered into groups cannot blur the result. It also leaves the locked and the damaged groups on the card, so both marks have to survive a delete of something else.

That test first states what it starts from: counts of 4, 3, 1, 1 and 2, a lock on row 1 only, and damage on row 3 only. Without this, a Groups() that returned zeros and false everywhere could compare equal to itself and prove little. With it, the expected list after the delete is concrete: counts 3, 1 and 1, with the first group locked and the last one damaged.

Finally, the shortened list has to remain usable. The two-channel group moves from row 2 to row 1, so checking row 1 and saving must write files beginning with G2024-05-16-21-05-00. If a row still stood for its old position, Save would take the locked group and the file names would differ. The folder hook already answers with the output folder, so this step needs no further setup.

@@ -77,6 +77,22 @@
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// What the list says of one group, whatever its number: the start it shows,
+// how many recordings it has, and whether it is locked or damaged.
+struct GroupState {
+  QString start;
+  int recordings = 0;
+  bool locked = false;
+  bool damaged = false;
+  bool operator==(const GroupState&) const = default;
+};
+
+// How a failed comparison shows a group.
+void PrintTo(const GroupState& g, std::ostream* os) {
+  *os << g.start.toStdString() << " (" << g.recordings << " recordings" << (g.locked ? ", locked" : "")
+      << (g.damaged ? ", damaged" : "") << ")";
+}
+
 class GroupCommands : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -116,6 +132,29 @@
   }
   void PresetFolder() { ASSERT_TRUE(UiSettings(UiSettings::DefaultIniPath()).SetFolderPath(m_out)); }
   QString RowId(int row) const { return m_window->Recordings()->GroupIndex(row).data().toString(); }
+  // Every group of the list, in order.
+  std::vector<GroupState> Groups() const {
+    const RecordingModel* recordings = m_window->Recordings();
+    std::vector<GroupState> groups;
+    for (int r = 0; r < recordings->GroupCount(); ++r) {
+      const QModelIndex row = recordings->GroupIndex(r);
+      GroupState g;
+      g.start = recordings->GroupIndex(r, 2).data().toString();
+      g.recordings = row.data(RecordingModel::FileCountRole).toInt();
+      g.locked = recordings->Locked(r);
+      g.damaged = row.data(RecordingModel::DamagedRole).toBool();
+      groups.push_back(g);
+    }
+    return groups;
+  }
+  // Lets go of the card copy and opens it afresh: the list then shows what
+  // the card holds, not what the window remembers of a job.
+  void OpenCardAgain() {
+    m_window->ResetToNoSource();
+    ASSERT_TRUE(WaitUntil([&] { return !m_window->SourceActive() && !m_window->Busy(); }, 15000));
+    m_window->OpenCard(m_card);
+    ASSERT_TRUE(WaitUntil([&] { return m_window->SourceActive() && !m_window->Busy(); }, 30000));
+  }
   // The job has ended and the source is back.
   bool WaitForJobEnd(int ms = 60000) {
     const bool ended = WaitUntil([&] { return !m_window->JobRunning() && m_window->SourceActive(); }, ms);
@@ -253,6 +292,8 @@
 
   // OK on the locked group: shown unlocked while it runs, gone afterwards.
   const QString goneStart = recordings->GroupIndex(1, 2).data().toString();
+  std::vector<GroupState> left = Groups();
+  left.erase(left.begin() + 1);
   recordings->SetChecked(1, true);
   m_questions.clear();
   m_answers = {true};
@@ -270,6 +311,7 @@
   ASSERT_TRUE(WaitForJobEnd());
   EXPECT_TRUE(m_messages.empty()) << m_messages[0].text.toStdString();
   ASSERT_EQ(recordings->GroupCount(), 4);
+  EXPECT_EQ(Groups(), left);
   for (int r = 0; r < 4; ++r) {
     EXPECT_NE(recordings->GroupIndex(r, 2).data().toString(), goneStart);
     EXPECT_FALSE(RowId(r).contains(UiText(174)));
@@ -279,6 +321,43 @@
   EXPECT_TRUE(Enabled(ctl::kList));
   EXPECT_TRUE(Enabled(ctl::kDelete));
   EXPECT_NE(ImageDigest(m_card), before);
+}
+
+// Two groups in one delete, the first and the last: the three between them
+// stay as they were, on the card and not only in the window, and a row of
+// the shorter list stands for its own recording.
+TEST_F(GroupCommands, DeletingTheFirstAndLastGroupsLeavesTheOnesBetweenAsTheyWere) {
+  MainWindow& w = OpenCardCopy();
+  RecordingModel* recordings = w.Recordings();
+  const std::vector<GroupState> all = Groups();
+  ASSERT_EQ(all.size(), 5u);
+  const int counts[] = {4, 3, 1, 1, 2};
+  for (int r = 0; r < 5; ++r) {
+    EXPECT_EQ(all[r].recordings, counts[r]) << r;
+    EXPECT_EQ(all[r].locked, r == 1) << r;
+    EXPECT_EQ(all[r].damaged, r == 3) << r;
+  }
+
+  recordings->SetChecked(0, true);
+  recordings->SetChecked(4, true);
+  m_answers = {true};
+  w.OnCommand(ctl::kDelete);
+  EXPECT_EQ(m_questions, std::vector<QString>{UiText(351)});
+  ASSERT_TRUE(WaitForJobEnd());
+  EXPECT_TRUE(m_messages.empty()) << m_messages[0].text.toStdString();
+  const std::vector<GroupState> between(all.begin() + 1, all.end() - 1);
+  EXPECT_EQ(Groups(), between);
+  OpenCardAgain();
+  ASSERT_EQ(Groups(), between);
+
+  // The 2CH group has moved up to row 1: Save there writes that recording.
+  recordings->SetChecked(1, true);
+  w.OnCommand(ctl::kSave);
+  ASSERT_TRUE(WaitForJobEnd());
+  EXPECT_TRUE(m_messages.empty()) << m_messages[0].text.toStdString();
+  const QStringList avis = OutFiles("*.avi");
+  EXPECT_FALSE(avis.isEmpty());
+  for (const QString& f : avis) EXPECT_TRUE(f.startsWith("G2024-05-16-21-05-00")) << f.toStdString();
 }
 
 TEST_F(GroupCommands, UnlockTicksTheLockedGroupFirstThenAsksAndUnlocks) {
@@ -302,6 +381,10 @@
   EXPECT_FALSE(w.JobRunning());
 
   // The second UnLock asks and unlocks.
+  std::vector<GroupState> unlocked = Groups();
+  ASSERT_EQ(unlocked.size(), 5u);
+  ASSERT_TRUE(unlocked[1].locked);
+  unlocked[1].locked = false;
   m_answers = {true};
   w.OnCommand(ctl::kUnlock);
   EXPECT_EQ(m_questions, std::vector<QString>{UiText(352)});
@@ -310,6 +393,10 @@
   ASSERT_EQ(recordings->GroupCount(), 5);
   EXPECT_EQ(RowId(1), "002");
   for (int r = 0; r < 5; ++r) EXPECT_FALSE(RowId(r).contains(UiText(174))) << r;
+  // The lock is all that changed, and the card itself says so.
+  EXPECT_EQ(Groups(), unlocked);
+  OpenCardAgain();
+  EXPECT_EQ(Groups(), unlocked);
 }
 
 // The locked state comes from the list's model, never from the text a row
@@ -375,6 +462,7 @@
   m_messages.clear();
 
   // The damaged row with a sound one: the sound one is taken out.
+  const std::vector<GroupState> groups = Groups();
   recordings->SetChecked(0, true);
   recordings->SetChecked(3, true);
   w.OnCommand(ctl::kRepair);
@@ -383,6 +471,13 @@
   ASSERT_EQ(m_messages.size(), 1u);
   EXPECT_EQ(m_messages[0].text, UiText(336));
   EXPECT_EQ(recordings->GroupCount(), 5);
+  // Every other group is on the card as it was.
+  OpenCardAgain();
+  const std::vector<GroupState> after = Groups();
+  ASSERT_EQ(after.size(), groups.size());
+  for (size_t r = 0; r < after.size(); ++r) {
+    if (r != 3) EXPECT_EQ(after[r], groups[r]) << r;
+  }
   // The recording's index was written back.
   EXPECT_NE(ImageDigest(m_card), before);
 }
